When one of the picture comparisons in these baking and shortcut tests fails, it says how far the pictures are apart but not where. On a 1080 x 1920 frame, "worst 7, 300 channels differ" leaves the maintainer to dump both pictures and search for the widget at fault. A failed comparison should name the pixel that differs most, with its colour in both pictures, and the area in which the pixels beyond the tolerance lie. The tolerances must stay as strict as they are, and small hand-made pictures should check the comparison itself.

These tests compare two pictures of the same frame and fail when they are too far apart. The numbers they keep are totals: `Compare` returns the count of differing channels and the largest difference, while `Measure` returns the mean, the largest difference and the count of pixels beyond a limit. Both loops visit pixels by index, so the position of a difference is known at the moment it is found and then thrown away. That is the need here: the verdict is sound, but the report gives nobody a place to start looking.

The messages show the effect. The gallery test fails its first check with the worst value and a channel count, and its second check, on the number of channels, carries no message at all. A count can come from one misplaced label or from faint rounding over a whole card, and the text does not separate the two. Position and colours do: a compact box points to one widget, while a wide box points to something systematic.

The two loops are also nearly the same code. They mask the same three colour channels, take the same absolute difference and keep the same maximum. If I add positions to both, I write the bookkeeping twice. `Measure` already has the limit that decides which pixels matter, so I fold the channel count into `Closeness` and drop `Difference` and `Compare`. The baking tests then use the same measurement as the shortcut tests, with their own limits.

An index becomes a position only when the width is known, and a plain vector does not carry it. I could pass the width as another argument to `Measure`, but then a caller could pass a width that does not belong to the pixels. I prefer to let `ReadFrame` return a small struct, `FramePicture`, with the width beside the pixels. Code that hands the result of `ReadFrame` straight to `Measure` keeps its shape, which should cover the shortcut comparison; that one still has to be checked when compiling.

Both present loops stop at the end of the shorter vector, so pictures of different sizes would be compared only over their common part, without complaint. I expect the callers to read both frames at one size, so this is probably not happening now. With positions it matters more, because a different width would make every row after the first meaningless. `Measure` therefore expects equal widths and equal pixel counts, and it keeps the bounded loop so that a mismatch is reported and does not read past the end.

For the worst pixel I store the coordinates and both colours. The comparison with the current maximum is strict, so among several pixels with the same largest difference the first one in reading order is kept. That makes the report repeatable for the same pair of pictures. The coordinates count from the top left corner, as the rows come from the renderer. The UI's own y grows upwards, so the comment on the struct says which corner is meant.

The box surrounds the pixels whose largest channel difference is greater than `limit`, not all pixels that differ. See-through bakes may round by a step or two, and a box around that harmless rounding could span most of the screen and hide the real fault. The first pixel beyond the limit sets all four edges. After that, left and right widen as needed, and the bottom simply follows the current row, because the rows are visited in order.

This choice makes the limit important for the baking tests. `DirectAgainstBaked` takes no limit today, so I give it one: 2 for the gallery and 5 for the play screen. The first-frame test calls `Measure` directly with 5. I also store the limit in `Closeness` and let these tests check `d.worst` against `d.limit`. The number is then written once per test, and the box always describes exactly the pixels that break the check. The tolerances themselves remain 2, 5 and 5.

The bounds on the channel count stay too: `all / 500` for the gallery, `all * 3 / 100` for the play screen and `540L * 960 * 3 / 100` for the first frame. The new count increments once for every channel whose difference is not zero, which is the condition `ca != cb` in `Compare`. When only such a count fails, no pixel may be beyond the limit, and then there is no box to report. The message still names the worst pixel, which is a reasonable place to begin.

Consider a picture 6 pixels wide and 4 high, filled with the colour 102030, against a copy with three altered pixels. Pixel (0, 0) has its blue 2 steps higher, pixel (4, 1) has green 7 and blue 5 steps higher, and pixel (1, 2) has red 22 steps higher. Today `Compare` gives 4 channels and a worst of 22, and `Measure` with a limit of 2 gives a mean of 0.5, a worst of 22 and 2 pixels beyond the limit. Neither result says where any of the three pixels is.

With the new fields, the same pair gives the same totals plus the worst pixel at (1, 2), 102030 against 262030, and a box from (1, 1) to (4, 2). The pixel at (0, 0) differs by exactly 2, and since the comparison is "greater than", it stays outside the box. The mean is 36 steps over 72 channels, which is exactly 0.5 in floating point, so a test can compare it with plain equality.

The text comes from one function, `Describe`, so the checks in the baking tests and in `ExpectSameToTheEye` report in the same form. It always gives the channel count, the mean and the worst difference. It adds the position and colours only when something differs, and the box only when a pixel is beyond the limit, so equal pictures do not appear to have a fault at (0, 0). The line that `ExpectSameToTheEye` prints on every run stays as it is, because it records the usual distance and is not a failure report.

The measurement now does enough to deserve tests of its own. A position that is off by a row would send a maintainer to the wrong widget, and the rendering tests would not notice, since they look at the totals. The example above pins the position, the colours, the inclusive box edges and the behaviour exactly at the limit. A second case compares a picture with one that differs only in alpha, because the loop looks at the lower 24 bits, and expects no difference and no position in the text.

These two cases need no window, font or scene, so they do not depend on how the renderer rounds. The rendering tests keep their steps and their bounds, and the one new condition they meet is that both frames have the same size. Because `std::min` joins `std::max` here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,59 +25,94 @@
 namespace engine {
 namespace {
 
-std::vector<uint32_t> ReadFrame(SDL_Renderer* renderer, int w, int h) {
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4),
+// A frame read back from the renderer, row by row from the top.
+struct FramePicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+FramePicture ReadFrame(SDL_Renderer* renderer, int w, int h) {
+    FramePicture p{w, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.pixels.data(),
+                                   w * 4),
               0)
         << SDL_GetError();
-    return px;
-}
-
-struct Difference {
-    long channels = 0;  // colour channels that differ at all
-    int worst = 0;      // largest difference of one channel
-};
-
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>(a[i] >> shift & 0xFF),
-                      cb = static_cast<int>(b[i] >> shift & 0xFF);
-            if (ca != cb) {
-                ++d.channels;
-                d.worst = std::max(d.worst, std::abs(ca - cb));
-            }
-        }
-    }
-    return d;
-}
-
-// How two pictures differ to the eye: on average, and where they differ most.
+    return p;
+}
+
+// How two pictures differ: by how much, and where. Places count from the top left corner.
 struct Closeness {
     double meanChannel = 0.0;  // mean absolute difference of a colour channel
+    long channels = 0;         // colour channels that differ at all
     int worst = 0;             // largest difference of one channel
-    long over = 0;             // pixels with a channel more than `limit` apart
+    int worstX = 0, worstY = 0;                // the first pixel that differs by `worst`
+    uint32_t worstFirst = 0, worstSecond = 0;  // its colour in either picture
+    int limit = 0;                             // the tolerance measured with
+    long over = 0;  // pixels with a channel more than `limit` apart
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
 };
 
-Closeness Measure(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit) {
+Closeness Measure(const FramePicture& a, const FramePicture& b, int limit) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
     Closeness c;
+    c.limit = limit;
     long sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const uint32_t pa = a.pixels[i], pb = b.pixels[i];
         int pixelWorst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int d = std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
-                                   static_cast<int>(b[i] >> shift & 0xFF));
+            const int d = std::abs(static_cast<int>(pa >> shift & 0xFF) -
+                                   static_cast<int>(pb >> shift & 0xFF));
             sum += d;
+            if (d != 0)
+                ++c.channels;
             pixelWorst = std::max(pixelWorst, d);
         }
-        c.worst = std::max(c.worst, pixelWorst);
-        if (pixelWorst > limit)
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (pixelWorst > c.worst) {
+            c.worst = pixelWorst;
+            c.worstX = x;
+            c.worstY = y;
+            c.worstFirst = pa;
+            c.worstSecond = pb;
+        }
+        if (pixelWorst > limit) {
+            if (c.over == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;  // rows come in order
             ++c.over;
-    }
-    c.meanChannel =
-        a.empty() ? 0.0 : static_cast<double>(sum) / (static_cast<double>(a.size()) * 3);
+        }
+    }
+    c.meanChannel = a.pixels.empty() ? 0.0
+                                     : static_cast<double>(sum) /
+                                           (static_cast<double>(a.pixels.size()) * 3);
     return c;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const Closeness& c) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%ld channels differ, mean %.3f, worst %d", c.channels,
+                  c.meanChannel, c.worst);
+    std::string s = text;
+    if (c.worst > 0) {
+        std::snprintf(text, sizeof(text), " at (%d, %d): %06X against %06X", c.worstX, c.worstY,
+                      static_cast<unsigned>(c.worstFirst & 0xFFFFFF),
+                      static_cast<unsigned>(c.worstSecond & 0xFFFFFF));
+        s += text;
+    }
+    if (c.over > 0) {
+        std::snprintf(text, sizeof(text), "; %ld pixels beyond %d within (%d, %d) to (%d, %d)",
+                      c.over, c.limit, c.left, c.top, c.right, c.bottom);
+        s += text;
+    }
+    return s;
 }
 
 // Draws the frame as it stands with every mesh as its triangles and nothing baked, then (without
@@ -103,14 +140,15 @@
 // average far below one step. A glow in the wrong place, a missing one or a shape changed
 // would differ by more than 16 somewhere, and a missing one move the average past 1.
 void ExpectSameToTheEye(const Closeness& c) {
-    EXPECT_LT(c.meanChannel, 1.0) << "worst " << c.worst;
-    EXPECT_EQ(c.over, 0) << "worst " << c.worst << ", mean " << c.meanChannel;
+    EXPECT_LT(c.meanChannel, 1.0) << Describe(c);
+    EXPECT_EQ(c.over, 0) << Describe(c);
     std::printf("mean channel difference %.3f, worst %d\n", c.meanChannel, c.worst);
 }
 
 // Draws the frame as it stands directly, then (without moving anything) until the renderer
-// has baked it, and compares the two pictures.
-Difference DirectAgainstBaked(SdlFrontend& frontend, SDL_Renderer* renderer, Vector2 size) {
+// has baked it, and measures how far the two pictures differ.
+Closeness DirectAgainstBaked(SdlFrontend& frontend, SDL_Renderer* renderer, Vector2 size,
+                             int limit) {
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     SdlUIRenderer& r = frontend.Renderer();
     r.SetBaking(false);
@@ -122,7 +160,33 @@
     for (int i = 0; i < 10; ++i)
         frontend.DrawFrame(false);
     EXPECT_GT(r.RunsBaked(), before);
-    return Compare(direct, ReadFrame(renderer, w, h));
+    return Measure(direct, ReadFrame(renderer, w, h), limit);
+}
+
+// The measurement itself, on small pictures made by hand.
+TEST(PictureMeasure, NamesTheWorstPixelAndTheBoxBeyondTheLimit) {
+    const FramePicture a{6, std::vector<uint32_t>(24, 0xFF102030)};
+    FramePicture b = a;
+    b.pixels[0] = 0xFF102032;          // (0, 0): blue by 2, just within the limit
+    b.pixels[1 * 6 + 4] = 0xFF102735;  // (4, 1): green by 7, blue by 5
+    b.pixels[2 * 6 + 1] = 0xFF262030;  // (1, 2): red by 22
+    const Closeness c = Measure(a, b, 2);
+    EXPECT_EQ(c.channels, 4);
+    EXPECT_EQ(c.meanChannel, 0.5);
+    EXPECT_EQ(c.over, 2);
+    const std::string text = Describe(c);
+    EXPECT_NE(text.find("worst 22 at (1, 2): 102030 against 262030"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 pixels beyond 2 within (1, 1) to (4, 2)"), std::string::npos) << text;
+}
+
+TEST(PictureMeasure, AlphaAloneIsNoDifference) {
+    const FramePicture a{4, std::vector<uint32_t>(12, 0xFF102030)};
+    const FramePicture b{4, std::vector<uint32_t>(12, 0x80102030)};
+    const Closeness c = Measure(a, b, 0);
+    EXPECT_EQ(c.channels, 0);
+    EXPECT_EQ(c.worst, 0);
+    EXPECT_EQ(c.over, 0);
+    EXPECT_EQ(Describe(c).find(" at "), std::string::npos) << Describe(c);
 }
 
 class GalleryBaking : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -131,14 +195,14 @@
     testing::GalleryRig rig(GetParam().first, GetParam().second);
     rig.handles.ticker->Freeze(1.0);
     rig.Step(8);  // the sparks are in the air, the coin half turned
-    const Difference d =
-        DirectAgainstBaked(*rig.frontend, rig.window.Renderer(), rig.window.PixelSize());
+    const Closeness d =
+        DirectAgainstBaked(*rig.frontend, rig.window.Renderer(), rig.window.PixelSize(), 2);
     // The backdrop with its cards bakes opaque and copies exactly; small see-through bakes
     // (a circle, a glyph over it) may round a channel by a step or two. A command drawn out of
     // order or a missing clear would show far more.
     const long all = static_cast<long>(GetParam().first) * GetParam().second * 3;
-    EXPECT_LE(d.worst, 2) << d.channels << " channels differ";
-    EXPECT_LE(d.channels, all / 500);
+    EXPECT_LE(d.worst, d.limit) << Describe(d);
+    EXPECT_LE(d.channels, all / 500) << Describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryBaking,
@@ -185,12 +249,12 @@
         for (int f = 0; f < 12; ++f)
             engine.StepFrame(1.0 / 64.0);
     }
-    const Difference d = DirectAgainstBaked(*frontend, window.Renderer(), window.PixelSize());
+    const Closeness d = DirectAgainstBaked(*frontend, window.Renderer(), window.PixelSize(), 5);
     // The play screen has more see-through art baked on its own (the clock, the brain's
     // frame), whose alpha rounds by a few steps; nothing more.
     const long all = 540L * 960 * 3;
-    EXPECT_LE(d.worst, 5) << d.channels << " channels differ";
-    EXPECT_LE(d.channels, all * 3 / 100);
+    EXPECT_LE(d.worst, d.limit) << Describe(d);
+    EXPECT_LE(d.channels, all * 3 / 100) << Describe(d);
 }
 
 // The answer buttons are six equal panels: the first frame draws the first as its triangles
@@ -209,9 +273,9 @@
     EXPECT_GE(r.MeshesBaked(), before + 2) << "the buttons' fill and outline";
     // A see-through panel baked on its own rounds its alpha by a few steps, as it does once
     // the screen has settled; a panel copied to the wrong place would differ by far more.
-    const Difference d = Compare(direct, ReadFrame(window.Renderer(), 540, 960));
-    EXPECT_LE(d.worst, 5) << d.channels << " channels differ";
-    EXPECT_LE(d.channels, 540L * 960 * 3 / 100);
+    const Closeness d = Measure(direct, ReadFrame(window.Renderer(), 540, 960), 5);
+    EXPECT_LE(d.worst, d.limit) << Describe(d);
+    EXPECT_LE(d.channels, 540L * 960 * 3 / 100) << Describe(d);
 }
 
 }  // namespace
